Creating a new symbol set works directly on the sets that are already loaded. A zoom level size whose sheet is larger than a bitmap may be passes the checks, so the loaded terrain set is overwritten, or a unit set is appended and made current, for a set that cannot be used. A new terrain set also inherits the trailer text and alternate view names of the set it replaces. We want unusable sizes refused with the usual "too large" message while the loaded sets stay intact, and a new terrain set that starts clean.

Both creation functions follow the same pattern: they check the sizes, claim a record in the global array, and then fill that record in place. CreateNewTerrainSet writes the new fields straight into TerrainSymbolSets[0], and CreateNewUnitSet moves CurUnitSet and calls emplace_back before it has made a single sheet. From that point on, nothing can be refused without leaving a trace in the loaded sets.

The size checks are weaker than this pattern needs. For terrain, the only conditions are that the list is not empty and that no size is below 1. For units, the two lists must also have equal length. Neither function looks at how large a sheet becomes, although each size turns directly into a TBitmap of that width and height, and MaxBitmapPixels is 64 * 1024 * 1024, which is 67,108,864 pixels.

Take cell sizes {10, 9000}. Under the present lines both values pass, so set 0 receives the new CellSizes, GridKind, ZoomCount and FileName, and its symbols are replaced by Grid. The second sheet would need 81,000,000 pixels. Graphics.h says that SetSize leaves a bitmap empty beyond the limit, and the constructor probably behaves the same way. The user then holds a terrain set with one useless level, and the previous set is gone from memory.

The unit case is similar. With widths {9000} and heights {9000}, the present code appends a record, makes it current and gives it a sheet that is probably empty. A caller that receives false from the save cannot distinguish this from a set that is sound in memory but could not be written to disk.

There is a second leak between sets, and it affects ordinary terrain creation as well. The present lines assign fields to set 0 one by one and never touch SetText or ViewNames. If the replaced set had the trailer text "Desert" and a view named "Night", the new set keeps both. The single Grid symbol has an empty GameViews list, so the set would name a view for which its only symbol has no entry. The unit function does not have this problem, because emplace_back gives it a fresh record.

Both weaknesses have one cause, namely that the new record is assembled inside the global one. I therefore build a local symbol_data completely and move it into the array only once every sheet exists. Clearing SetText and ViewNames by hand would fix only the second weakness, and it would have to be remembered for each field added to symbol_data later. Saving the old set and restoring it after a failure would be more code, and the record's sheet entries cannot be copied anyway.

For the size limit I use SheetSizeAllowed, which Symbol_sets.h already declares. It answers whether a sheet stays within what the set reader accepts, and otherwise shows the message naming the zoom level and the dimensions. AddSymbol is documented to refuse an oversized sheet with that same message before anything changes, so creation now follows the same rule. I run the check for values below 1 over all levels first, so a list that contains a zero or negative size is still refused silently, as it is today.

The two functions also duplicate the work of making the placeholder symbol and the white sheets. They differ only in the symbol's name and in whether width and height are equal. Since both now need the same build step, I put it into one helper that takes separate width and height lists, and the terrain function passes its cell sizes for both. The inclusive edges are unchanged: a 48 by 32 level still gives Right 47 and Bottom 31, and a cell size of 40 still gives 39 for both.

The build step can fail in one more way. Graphics.h describes a new picture as null when it cannot be had, so a size within the limit might still yield an empty bitmap when memory is short. The helper tests Empty() on each sheet and gives up on the first bad one. Because the record is still local at that point, giving up only destroys the local record. No message is shown in this case; the function just returns false.

Drawing the hexagons is the one step I keep after the move into set 0. DrawHexMaskShape probably goes through the shared CellOutlineSegments, and drawing before the last sheet exists could change that global for a set that is then refused. At the time of drawing, set 0 also already holds the new grid kind and cell sizes, just as it does now. The pixels should be the same: a white sheet, the shape in black, then InvertBlackWhite. A square grid keeps its plain white sheet.

SizeSheetTables cannot simply be called after the move, because it clears Sheets and would throw away the new bitmaps. Creation still needs its other half, which empties HexMasks and zeroes HexStepX and HexStepY for terrain set 0. I move those four statements into a small helper used from both places. SizeSheetTables keeps its behaviour for the sample data and the set reader, which call it directly.

Some orderings deserve a check. TerrainSymbolSets.resize(1) covers both the empty array and the case of extra terrain sets, so the separate test for an empty array is no longer needed. If a caller passed the CellSizes vector of set 0 itself, the values are copied into the local record first, and after the move that vector holds equal values again. For units, CurUnitSet still takes the old count, but now only immediately before the append.

The price is a short rise in memory use, because the old terrain sheets stay alive until the new ones have been made. I accept that, since keeping the old set is the purpose. A failed save is treated as before for units: the set stays appended and current, as the comment beside the save says. The creation dialogs may show a message of their own when they receive false, so it still has to be checked that two messages in a row read sensibly.

Tests should pin down three things. First, after setting SetText and ViewNames on set 0, a successful CreateNewTerrainSet leaves both empty. Second, cell sizes {10, 9000} return false and leave the name, symbols and sheets of set 0 as they were. Third, CreateNewUnitSet({9000}, {9000}) returns false with the size of UnitSymbolSets and the value of CurUnitSet unchanged. A small valid set of each kind should still yield one symbol, one sheet per level and the same cell edges.

@@ -1,8 +1,10 @@
 /*
  * Creates, sizes, releases and removes the symbol-set records kept in the global TerrainSymbolSets
  * and UnitSymbolSets. A new set starts as one placeholder symbol whose cell fills each zoom level,
- * with one sheet bitmap per level. It is saved at once, and its masks (and, for terrain, its
- * per-zoom step tables) are rebuilt afterwards. Releasing a set frees its sheet bitmaps before
+ * with one sheet bitmap per level. Its record is completed apart from the global arrays and enters
+ * them only once every sheet has been made, so a refused set leaves the loaded ones as they were.
+ * It is then saved, and its masks (and, for terrain, its per-zoom step tables) are rebuilt
+ * afterwards. Releasing a set frees its sheet bitmaps before
  * clearing its records. Removing a unit set erases it and shifts down every game, player and
  * current-set index above it, so the remaining references still find their sets. Terrain set 0
  * alone also owns HexMasks, HexStepX and HexStepY.
@@ -33,6 +35,77 @@
 
 void FreeHexMasks() { HexMasks.clear(); }
 
+// Sizes the tables that only terrain set 0 owns: count empty hex masks and count zero steps.
+void SizeHexTables(int count)
+{
+    FreeHexMasks();
+    HexMasks.resize(count);
+    HexStepX.assign(count, 0);
+    HexStepY.assign(count, 0);
+}
+
+// True when a new set can have these levels: at least one, as many heights as widths, every size 1
+// or more and every sheet within what the set reader accepts. Only the last refusal shows a message
+// (that of SheetSizeAllowed), and only when all the sizes are positive.
+bool NewSheetSizesAllowed(const std::vector<std::int32_t>& widths, const std::vector<std::int32_t>& heights)
+{
+    if (widths.empty() || widths.size() != heights.size()) return false;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        if (widths[i] < 1 || heights[i] < 1) return false;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        if (!SheetSizeAllowed(static_cast<int>(i), widths[i], heights[i])) return false;
+    return true;
+}
+
+// The one symbol of a new set. Its cell covers the whole sheet of each level, with inclusive
+// edges: width 48 and height 32 give Left 0, Top 0, Right 47, Bottom 31.
+symbol_data_struct PlaceholderSymbol(const QString& name, const std::vector<std::int32_t>& widths,
+                                     const std::vector<std::int32_t>& heights)
+{
+    symbol_data_struct symbol;
+    symbol.Name = name;
+    symbol.BlackTransparent = 1;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        symbol.Left.push_back(0);
+        symbol.Top.push_back(0);
+        symbol.Right.push_back(widths[i] - 1);
+        symbol.Bottom.push_back(heights[i] - 1);
+    }
+    return symbol;
+}
+
+// An all-white sheet; null when the picture cannot be had.
+std::unique_ptr<TBitmap> WhiteSheet(int width, int height)
+{
+    auto sheet = std::make_unique<TBitmap>(width, height, pf24bit);
+    if (sheet->Empty()) return nullptr;
+    sheet->Canvas()->Brush.Style = bsSolid;
+    sheet->Canvas()->Brush.Color = clWhite;
+    sheet->Canvas()->FillRect(Rect(0, 0, width, height));
+    return sheet;
+}
+
+// Fills a fresh record, not yet in a global array, with what new sets of both kinds have: the
+// placeholder symbol, its listing orders and one white sheet per level. False when a sheet cannot
+// be made; the record is then to be dropped.
+bool FillNewSet(symbol_data& set, int kind, const QString& path, const QString& symbolName,
+                const std::vector<std::int32_t>& widths, const std::vector<std::int32_t>& heights)
+{
+    set.FileName = path;
+    set.Kind = kind;
+    set.ZoomCount = static_cast<int>(widths.size());
+    set.StoredSymbolCount = 1;
+    set.Symbols.push_back(PlaceholderSymbol(symbolName, widths, heights));
+    set.DisplayOrder = {0};
+    set.WorkingOrder = {0};
+    set.Sheets.resize(widths.size());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        set.Sheets[i].Sheet = WhiteSheet(widths[i], heights[i]);
+        if (!set.Sheets[i].Sheet) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString FreeNewSetPath(const QString& folder, int kind)
@@ -51,11 +124,9 @@
 
 bool CreateNewTerrainSet(const QString& pathIn, int gridKind, const std::vector<std::int32_t>& cellSizes)
 {
-    // Each size becomes a c x c sheet and a cell whose right edge is c - 1, so zero or negative
-    // sizes are refused before anything changes.
-    if (cellSizes.empty()) return false;
-    for (std::int32_t c : cellSizes)
-        if (c < 1) return false;
+    // Each size becomes a c x c sheet and a cell whose right edge is c - 1, so sizes that are not
+    // positive or whose sheet would be too large are refused before anything changes.
+    if (!NewSheetSizesAllowed(cellSizes, cellSizes)) return false;
     QString dir = ExtractFilePath(pathIn);
     if (dir.isEmpty()) dir = SymbolSetsFolder;
     QString path = pathIn;
@@ -64,54 +135,32 @@
     else if (ExtractFilePath(path).isEmpty())
         path = dir + path;   // a bare file name goes into the symbol-sets folder
 
-    // Only set 0 is rebuilt; its fields are filled before SizeSheetTables, which reads ZoomCount
-    // to size the sheet and hex-mask tables.
-    if (TerrainSymbolSets.empty()) TerrainSymbolSets.resize(1);
+    // The new set starts from an empty record, not from the loaded set 0, whose SetText and
+    // ViewNames do not belong to it.
+    symbol_data made;
     const int z = static_cast<int>(cellSizes.size());
-    {
-        symbol_data& set = TerrainSymbolSets[0];
-        set.CellSizes = cellSizes;
-        set.GridKind = gridKind;
-        set.HexShaped = IsHexGridKind(gridKind) ? 1 : 0;
-        set.ZoomCount = z;
-        set.FileName = path;
-        set.Kind = TerrainSetKind;
-    }
-    SizeSheetTables(TerrainSetKind, 0);
+    made.CellSizes = cellSizes;
+    made.GridKind = gridKind;
+    made.HexShaped = IsHexGridKind(gridKind) ? 1 : 0;
+    if (!FillNewSet(made, TerrainSetKind, path, QStringLiteral("Grid"), cellSizes, cellSizes)) return false;
+
+    // From here on the new set is complete and takes the place of the loaded one.
     // Any terrain sets after the first are dropped here.
     TerrainSymbolSets.resize(1);
     symbol_data& set = TerrainSymbolSets[0];
-    set.StoredSymbolCount = 1;
-    set.DisplayOrder = {0};
-    set.WorkingOrder = {0};   // the old set's working order named symbols that are gone
-    // The Grid cell covers the whole sheet of each level, with inclusive edges: size 40 gives Left
-    // 0, Top 0, Right 39, Bottom 39.
-    symbol_data_struct grid;
-    grid.Name = QStringLiteral("Grid");
-    grid.BlackTransparent = 1;
+    set = std::move(made);
+    // Not SizeSheetTables: it would empty the sheets just made.
+    SizeHexTables(z);
+
     for (int i = 0; i < z; ++i) {
         const int c = cellSizes[i];
-        grid.Left.push_back(0);
-        grid.Top.push_back(0);
-        grid.Right.push_back(c - 1);
-        grid.Bottom.push_back(c - 1);
-    }
-    set.Symbols.clear();
-    set.Symbols.push_back(std::move(grid));
-
-    for (int i = 0; i < z; ++i) {
-        const int c = cellSizes[i];
-        auto sheet = std::make_unique<TBitmap>(c, c, pf24bit);
-        sheet->Canvas()->Brush.Style = bsSolid;
-        sheet->Canvas()->Brush.Color = clWhite;
-        sheet->Canvas()->FillRect(Rect(0, 0, c, c));
+        TBitmap* sheet = set.Sheets[i].Sheet.get();
         // For a hex grid the drawn shape (black inside a black outline on white) is inverted,
         // leaving the hexagon white and its corners black.
         if (set.HexShaped == 1) {
-            DrawHexMaskShape(c, gridKind, sheet.get());
-            InvertBlackWhite(sheet.get());
+            DrawHexMaskShape(c, gridKind, sheet);
+            InvertBlackWhite(sheet);
         }
-        set.Sheets[i].Sheet = std::move(sheet);
     }
     // The rotation variants and line links of the previous set name its symbols: they go before
     // the new set is saved (its ".alt" list is written from RotatedSymbols).
@@ -132,47 +181,20 @@
 
 bool CreateNewUnitSet(const std::vector<std::int32_t>& widths, const std::vector<std::int32_t>& heights)
 {
-    if (widths.empty() || widths.size() != heights.size()) return false;
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        if (widths[i] < 1 || heights[i] < 1) return false;
+    if (!NewSheetSizesAllowed(widths, heights)) return false;
     if (static_cast<int>(UnitSymbolSets.size()) >= MaxUnitSymbolSets) return false;
+
+    // Until the append below, a failure leaves the loaded sets and CurUnitSet as they were.
+    symbol_data made;
+    if (!FillNewSet(made, UnitSetKind, FreeNewSetPath(SymbolSetsFolder, UnitSetKind), QStringLiteral("Blank"),
+                    widths, heights))
+        return false;
 
     // The new set's index is the old count, taken before the append; the check above keeps it
     // below MaxUnitSymbolSets.
     CurUnitSet = static_cast<std::int8_t>(UnitSymbolSets.size());
-    UnitSymbolSets.emplace_back();
-    const int z = static_cast<int>(widths.size());
-    {
-        symbol_data& set = UnitSymbolSets[CurUnitSet];
-        set.ZoomCount = z;
-        set.FileName = FreeNewSetPath(SymbolSetsFolder, UnitSetKind);
-        set.Kind = UnitSetKind;
-    }
-    SizeSheetTables(UnitSetKind, CurUnitSet);
-    symbol_data& set = UnitSymbolSets[CurUnitSet];
-    set.StoredSymbolCount = 1;
-    symbol_data_struct blank;
-    blank.Name = QStringLiteral("Blank");
-    blank.BlackTransparent = 1;
-    for (int i = 0; i < z; ++i) {
-        blank.Left.push_back(0);
-        blank.Top.push_back(0);
-        // Widths 48 and heights 32 give a cell with Right 47 and Bottom 31.
-        blank.Right.push_back(widths[i] - 1);
-        blank.Bottom.push_back(heights[i] - 1);
-    }
-    set.Symbols.push_back(std::move(blank));
-    set.DisplayOrder = {0};
-    set.WorkingOrder = {0};
-
-    for (int i = 0; i < z; ++i) {
-        auto sheet = std::make_unique<TBitmap>(widths[i], heights[i], pf24bit);
-        sheet->Canvas()->Brush.Style = bsSolid;
-        sheet->Canvas()->Brush.Color = clWhite;
-        sheet->Canvas()->FillRect(Rect(0, 0, widths[i], heights[i]));
-        set.Sheets[i].Sheet = std::move(sheet);
-    }
-    UnitSetFileName = set.FileName;
+    UnitSymbolSets.push_back(std::move(made));
+    UnitSetFileName = UnitSymbolSets[CurUnitSet].FileName;
     // On a failed save the set stays appended and current.
     const bool saved = SaveSymbolSet(UnitSetFileName, UnitSetKind, -1, 1);
     BuildSheetMasks(UnitSetKind, CurUnitSet);
@@ -188,12 +210,7 @@
     const int z = std::max(set.ZoomCount, 0);
     set.Sheets.clear();   // the entries own their bitmaps
     set.Sheets.resize(z);
-    if (kind == TerrainSetKind && setIndex == 0) {
-        FreeHexMasks();
-        HexMasks.resize(z);
-        HexStepX.assign(z, 0);
-        HexStepY.assign(z, 0);
-    }
+    if (kind == TerrainSetKind && setIndex == 0) SizeHexTables(z);
 }
 
 void ReleaseSymbolSet(int kind, int setIndex)
